A typed window message with the id of create cannot carry the message's four texts. They always go out empty, and a user who types a "texts" key gets no hint that it is ignored. Let a create message take "texts", an array of up to four strings stored in order, with the missing ones empty. Refuse a "texts" value that is not such an array, that has a string longer than 32767 UTF-16 units, or that stands in any other window message, and tell the user why. Window messages without the key must stay as they are.

A window message typed by hand is turned into a lchostwire::WindowMessage, which has a member called texts, an array of four std::u16string. The parser fills the tag and the integer members, but a comment just before the final return states plainly that no key sets the four texts, so a typed create message carries them empty. The wire code can represent these values, and a person at the box has no way to supply them.

The second half of the problem is the silence. The comment beside the integer table says that keys which are not in the table are ignored. If someone types {"window":"create","texts":["Pane","é"]}, which is an obvious guess given the other key names, the message is accepted and goes out with four empty strings. The user sees a message that was sent and may well suspect the plug-in, although the host dropped the input.

This matters because the box and a scenario's "send" step exist to put chosen messages in front of the plug-in. The create record is the one that carries the texts, so as things stand the plug-in's handling of non-empty texts cannot be exercised by typing. The session calls parse and then delivers the envelope for its video area, so anything parse stores in message.window goes along that same path, and no caller has to change.

I choose one key named "texts" that holds an array, because that mirrors the member it fills. Four numbered keys in the manner of value1 and value2 are the alternative that the integer table suggests. The table only handles integers through qint64 targets, however, so numbered string keys would need a second table or four similar blocks. An array also keeps the order visible in what the user types, and a short array has a natural meaning: the texts that are not given stay empty.

The reading goes into a helper, readTexts, next to the other helpers in the anonymous namespace. There are several ways for the value to be wrong, and each deserves its own wording, so a plain bool as a result would not be enough. The helper returns the reason as a QString, which is empty on success, and parse passes a non-empty reason to refuse. A later item can fail after earlier ones have been stored, but this does no harm, because parse then returns what refuse builds from the reason and not the partly filled message.

The first check is about the kind of message. Only a create record has room for the texts, so on place, show or hide they would disappear again, and that is the very silence I want to remove. I therefore refuse "texts" unless lchostwire::recordKind says Create for the id. Using recordKind and not a comparison with the name "create" means that a create message typed by its number, 0x80003, is treated in the same way. An id without a record is refused together with "texts" too.

This is stricter than the treatment of the integer keys, where I leave things alone: the loop over the table checks their ranges without asking which record the id has. Tightening those keys would refuse messages that work today. "texts" has had no effect so far, so being strict about it costs little. The one visible consequence is that a message which contained a pointless "texts" key and was accepted can now be refused, and the refusal says why.

The second check is the shape. A value that is not an array is refused, including a lone string, because guessing which of the four texts a lone string stands for is not something the host should do. More than four items are refused as well, with both the number typed and the number allowed in the message. Cutting the array to four would again lose input quietly. I take the limit from the declared size of WindowMessage::texts with std::extent_v, so the number four is not written down a second time and cannot drift from the struct.

Each item must be a JSON string. A number or null is refused, and the message gives the position of the item counted from 1, since that is how a person counts what was typed. To leave the first text empty and set the second, the user types an empty string in the first place. An empty array is valid on a create message and gives the same result as leaving the key out.

The length needs a limit, as the tag already has one of 65535 bytes. The texts are UTF-16, and whether windowEnvelope writes their length in units or in bytes still has to be checked; the count is probably 16 bits wide, as for the other strings. I settle on 32767 units, which are 65534 bytes, because that length fits a 16-bit count under either reading. The limit is counted in QString units, so "é" as a single code point uses one and a character outside the basic plane uses two. It applies to each text separately.

With the example above, the present code returns a window message whose texts are all empty. Under the new code texts[0] is u"Pane", texts[1] is u"é", and texts[2] and texts[3] remain empty. With five strings in the array, the present code again accepts the message and drops all five, while the new code refuses it with: "texts" has 5 items, but a create message has 4. Nothing was sent.

I put the call after the tag has been read and before the integer values are copied into message.window. A text with a bad tag and bad texts thus still gets the complaint about the tag, so existing refusals keep their precedence. When the key is absent the helper is not called at all, and the message comes out as it does now.

Three comments need care. The one before the return is no longer true and has to say that the texts were stored further up. The one about ignored keys should allow for the keys that are read after the table, which was already slightly loose because of "tag". The comment at the top of the file should mention the array, since it is the natural place to look for what a typed message can contain. Two includes are needed as well, QJsonArray for the value and type_traits for std::extent_v.

A test should pin a create message with two texts read back through readWindowEnvelope, with the other two empty, and the same message typed with the id 0x80003. It should also cover the refusals: "texts" on a place message, a lone string, five items, a number as the second item, and a text of 32768 units, with one of 32767 units accepted beside it. A create message without the key should still come back with four empty texts. The accepted text of 32767 units is the most telling case, because it would also show whether the envelope carries that length intact.

@@ -4,15 +4,21 @@
  * the user, and it stops at the first problem. envelope then packs the result with the lchostwire
  * functions. The video area's window id is needed only at that second step, so a text can be
  * checked before that id is known.
+ *
+ * A create message can also carry its texts, typed as an array of strings in the order of
+ * WindowMessage::texts: {"window":"create","texts":["first","second"]}. Texts that are not given
+ * are sent empty.
  */
 #include "lcmanualmessage.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +52,48 @@
         return false;
     *out = qint64(d);
     return true;
+}
+
+// How many texts a create message has, taken from the struct so that the two cannot disagree.
+constexpr int kTextCount = int(std::extent_v<decltype(lchostwire::WindowMessage::texts)>);
+
+// The longest text accepted, in UTF-16 units. 32767 units are 65534 bytes, so the length fits a
+// 16-bit count whether that count is in units or in bytes.
+constexpr int kMaxTextUnits = std::numeric_limits<uint16_t>::max() / 2;
+
+// Reads the value of "texts" into message->texts; message->id must be set already. Returns an
+// empty string on success and otherwise the reason for the user. After a failure some of the texts
+// may be filled in, so the caller must not use the message then.
+QString readTexts(const QJsonValue &value, lchostwire::WindowMessage *message)
+{
+    // The other records have no place for texts. They would be dropped without a word, so the user
+    // is told instead. The id decides, not the name: 0x80003 is as good as "create".
+    if (lchostwire::recordKind(message->id) != lchostwire::RecordKind::Create)
+        return QStringLiteral("\"texts\" is only for a create message. Nothing was sent.");
+    if (!value.isArray())
+        return QStringLiteral("\"texts\" must be an array of up to %1 strings. Nothing was sent.")
+            .arg(kTextCount);
+    const QJsonArray items = value.toArray();
+    if (items.size() > kTextCount)
+        return QStringLiteral("\"texts\" has %1 items, but a create message has %2. Nothing was sent.")
+            .arg(items.size())
+            .arg(kTextCount);
+    // A shorter array is fine: the texts after its end keep their empty default. To skip a text in
+    // the middle, the user types "" for it.
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        // The user counts the items from 1.
+        if (!item.isString())
+            return QStringLiteral("Item %1 of \"texts\" must be a string. Nothing was sent.").arg(i + 1);
+        // QString counts UTF-16 units as well, so a character outside the basic plane uses two.
+        const QString text = item.toString();
+        if (text.size() > kMaxTextUnits)
+            return QStringLiteral("Item %1 of \"texts\" is longer than %2 UTF-16 units. Nothing was sent.")
+                .arg(i + 1)
+                .arg(kMaxTextUnits);
+        message->texts[i] = text.toStdU16String();
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,7 +183,8 @@
         };
         // All values are held as qint64 until their range is known, which makes the narrowing
         // casts further down lossless: x may be -5, while a visible of 256 is refused instead of
-        // becoming 0. Keys that are not in the table are ignored.
+        // becoming 0. Keys that are neither in the table nor read after it ("tag" and "texts") are
+        // ignored.
         for (const Field &field : fields) {
             const QString key = QString::fromLatin1(field.key);
             if (object.contains(key) && !readInteger(object.value(key), field.min, field.max, field.target))
@@ -152,6 +201,12 @@
             message.window.tag = object.value(QStringLiteral("tag")).toString().toStdString();
             if (message.window.tag.size() > std::numeric_limits<uint16_t>::max())
                 return refuse(QStringLiteral("\"tag\" is longer than 65535 bytes. Nothing was sent."));
+        }
+        // Unlike the integer keys, "texts" is refused when the record of the id cannot carry it.
+        if (object.contains(QStringLiteral("texts"))) {
+            const QString why = readTexts(object.value(QStringLiteral("texts")), &message.window);
+            if (!why.isEmpty())
+                return refuse(why);
         }
         message.window.parentWindow = uint32_t(parent);
         message.window.x = int32_t(x);
@@ -162,7 +217,8 @@
         message.window.value1 = uint32_t(v1);
         message.window.value2 = uint32_t(v2);
         message.window.extraValue = uint32_t(extra);
-        // No key sets the four texts, so a typed create message carries them empty.
+        // The tag and the texts were stored above. Without a "texts" key a typed create message
+        // carries its texts empty.
         return message;
     }
     return refuse(
